A board that fills several slots behind the graphics port has to repeat the same link keys in "slot", "slot_1" and "slot_2", because each slot is read on its own against fixed defaults. Copies drift apart easily when a timing or fault is varied. Let "graphics_port" take an optional "slot_defaults" section with max_speed, width, train_us, equalization_us and faults for filled slots. A slot's own key wins, and so does the PCI Express capability of its card. Bad values must be reported under "slot_defaults", as must a section with no filled slot. Boards without the section must read as before.

ReadSlot reads one slot section at a time and resolves each missing key against a constant written at the point of use. A missing train_us becomes 1000, a missing equalization_us becomes 2000, a missing max_speed becomes kSpeed8GT and a missing width becomes 16, unless the card's capability gives the speed and width. The faults start as false or 0. Nothing above the slot can supply another value, so a board with three slow cards writes train_us three times.

This matters most for the boards that this section is good at describing. Somebody who studies how firmware copes with a link capped at 5 GT/s wants that cap on each card of an x8+x4+x4 layout, and wants to change it in one place. With three copies, a forgotten one gives a valid board that tests something other than intended. A "slot_defaults" key written today is not a quiet no-op either, because a key that no reader asks for is an error in this program.

The natural carrier for shared values already exists. hw::link::PcieLinkSettings holds the partner's speed and width, the two times and the faults, and its member initialisers are 3, 16, 1,000,000 ns, 2,000,000 ns and no faults. Those are the constants that ReadSlot spells out. If the new section is read into such a struct first, an absent section leaves those values, and each slot can then use the struct as its source of defaults.

I considered a lookup that tries the slot's node and falls back to the shared node for each key. It has two drawbacks. If all three slots set train_us themselves, the shared train_us might never be asked for and could then be rejected as an unknown key. A bad shared value would also be noticed only when some slot needs it. Reading the section once, before the slots, avoids both problems, and a failure carries the path of "slot_defaults" because that node raises it.

Two readers of the same keys must not become two copies of the code. The times and the faults mean the same in both sections, so I move them into ReadTimesAndFaults and ReadFaults, which take the current values as defaults. The test against kLinkWidths becomes CheckWidth, and the call to ValidatePcieLinkSettings with its catch becomes CheckLink. ReadSlot and ReadSlotDefaults both call these.

The unit needs care. ReadMicroseconds takes its default in microseconds and returns nanoseconds, whereas the shared struct holds nanoseconds. I change the parameter to defNs and divide it by 1000 inside the function, so callers pass a field of the settings directly. The division loses nothing, because each value that reaches it is either 1,000,000, 2,000,000 or an earlier result of the same function, and that result is a multiple of 1000.

Precedence has three levels for speed and width. The slot's own key comes first, then the capability of function 0 of device 0, then "slot_defaults". The capability has to beat the shared value because it describes that one card. Otherwise a shared width of 8 would make a card whose capability says 4 fail with the message that width differs from max_width, although the slot never mentions width. An explicit width of 8 in that slot still fails the comparison.

Where the function has no capability, ReadSlot fills one in from l.partner. Since the shared speed and width have reached l.partner by then, the card's registers and the link agree without further work. The order of the comparisons and the width test also stays as it is. A slot whose width is 3 and whose capability says 8 is still told about the disagreement first.

Take an x8+x4+x4 board with an empty object for "slot", train_us 2000 in "slot_1", and a faults object with speed_cap 0 in "slot_2". Under the present lines the training times are 1,000,000, 2,000,000 and 1,000,000 ns, and each speedCap is 0. Now add "slot_defaults" with train_us 50000 and speed_cap 2 in its faults. The new lines give 50,000,000, 2,000,000 and 50,000,000 ns, with speedCap 2, 2 and 0.

That example also shows that faults merge key by key. A slot that names one fault keeps the other shared ones, and writing 0 or false switches a shared fault off for that slot. If the shared faults set drops_after_retrain and a slot sets trains_only_after_retrain, the contradiction test sees the merged values and fails in the slot's faults. That is a sensible place for the message, because the slot can resolve it by setting drops_after_retrain to false. If both stand in the shared section, the failure is raised there before any slot is read.

Empty slots should not change. I copy the shared settings into the slot only when present is true and otherwise leave the struct's own defaults in place. How the link model treats a fault such as neverTrains without a partner would still have to be checked, and this way the question does not arise. It also keeps the shared section to its stated meaning, which is to describe cards that are there.

If every slot is empty, the section has no effect. ReadSlot already reports reset_active_high and reset_pull when there is no reset_gpio to act on, so I follow the same rule and fail on "slot_defaults" with "no filled slot to act on". This cannot affect a board without the section, because the test also asks for the key. The keys present, devices and the reset keys are deliberately not read from the shared section. They belong to one slot, and the check for unused keys should reject them there.

Tests should pin down the three levels of precedence, above all a capability of width 4 under a shared width of 8 with no width in the slot. They should also cover a shared speed_cap that one slot resets to 0, and an empty slot beside a filled one, where the empty slot keeps 1,000,000 ns. For failures, a shared train_us of 0 and a shared width of 3 should both name "slot_defaults" in the path, and so should the section on a board whose slots are all empty.

Existing boards should also be loaded once without the section, and their settings compared with the constants that ReadSlot uses today, because those values now come from the initialisers of PcieLinkSettings. The header comment sends readers to docs/boards.md for this section, so that page needs a description of the new key as a separate step. Until then the comment at the top names the key, the keys it accepts and the order of precedence.

@@ -1,6 +1,10 @@
 // The graphics-port root ports 0:1.0 to 0:1.2 and the slots behind them (board section
 // "graphics_port", docs/boards.md). Built after the host bridge, whose vendor, device enables and
 // 8 GT/s fuse they use.
+//
+// "slot_defaults" gives the link keys of the filled slots once for all of them: max_speed, width,
+// train_us, equalization_us and faults. A slot's own key wins over it, and so does the PCI Express
+// capability of the slot's card.
 #include <algorithm>
 #include <iterator>
 #include <optional>
@@ -37,11 +41,11 @@
   return speed;
 }
 
-// The key is in microseconds but the result is in nanoseconds, as the link settings want it:
-// train_us 1000 comes back as 1,000,000. The limit is divided by 1000 so that the product stays
-// within kMaxLinkTimeNs.
-std::uint64_t ReadMicroseconds(const BoardNode& n, const std::string& key, std::uint64_t def) {
-  const std::uint64_t us = n.Number(key, def, hw::link::kMaxLinkTimeNs / 1000);
+// The key is in microseconds but the default and the result are in nanoseconds, as the link
+// settings want them: train_us 1000 comes back as 1,000,000. The limit is divided by 1000 so that
+// the product stays within kMaxLinkTimeNs.
+std::uint64_t ReadMicroseconds(const BoardNode& n, const std::string& key, std::uint64_t defNs) {
+  const std::uint64_t us = n.Number(key, defNs / 1000, hw::link::kMaxLinkTimeNs / 1000);
   if (us == 0) n.Fail(key, "expected a time from 1 to 10000000 us, found 0");
   return us * 1000;
 }
@@ -58,6 +62,56 @@
   return nullptr;
 }
 
+// The limit of 16 given to Number still lets through widths such as 0 or 3.
+void CheckWidth(const BoardNode& n, unsigned width) {
+  if (std::find(std::begin(hw::link::kLinkWidths), std::end(hw::link::kLinkWidths), width) ==
+      std::end(hw::link::kLinkWidths))
+    n.Fail("width", "expected a link width: 1, 2, 4, 8 or 16, found " + std::to_string(width));
+}
+
+// A fault that the section leaves out keeps its value in def, so a slot switches a single shared
+// fault off by writing false or 0.
+hw::link::PcieLinkFaults ReadFaults(const BoardNode& f, const hw::link::PcieLinkFaults& def) {
+  hw::link::PcieLinkFaults faults;
+  faults.neverTrains = f.Bool("never_trains", def.neverTrains);
+  faults.speedCap = ReadSpeed(f, "speed_cap", def.speedCap, true);
+  faults.equalizationNeverCompletes = f.Bool("equalization_never_completes", def.equalizationNeverCompletes);
+  faults.dropsAfterRetrain = f.Bool("drops_after_retrain", def.dropsAfterRetrain);
+  faults.trainsOnlyAfterRetrain = f.Bool("trains_only_after_retrain", def.trainsOnlyAfterRetrain);
+  faults.failsAboveSpeed = ReadSpeed(f, "fails_above_speed", def.failsAboveSpeed, true);
+  if (faults.dropsAfterRetrain && faults.trainsOnlyAfterRetrain)
+    f.Fail("drops_after_retrain", "contradicts trains_only_after_retrain (a link that never comes up is never_trains)");
+  return faults;
+}
+
+// The keys that a slot and "slot_defaults" read alike. What l holds on entry is the default.
+void ReadTimesAndFaults(const BoardNode& n, hw::link::PcieLinkSettings& l) {
+  l.trainingNs = ReadMicroseconds(n, "train_us", l.trainingNs);
+  l.equalizationNs = ReadMicroseconds(n, "equalization_us", l.equalizationNs);
+  l.faults = ReadFaults(n.Child("faults"), l.faults);
+}
+
+// The link model checks the same again; a board that passes here passes there.
+void CheckLink(const BoardNode& n, const hw::link::PcieLinkSettings& l) {
+  try {
+    hw::link::ValidatePcieLinkSettings(l);
+  } catch (const hw::link::PcieLinkSettingsError& e) {
+    n.Fail("", e.what());
+  }
+}
+
+// Read once before the slots, so that a bad value is reported under "slot_defaults" even when
+// every slot overrides it. Without the section the link settings keep their own defaults.
+hw::link::PcieLinkSettings ReadSlotDefaults(const BoardNode& n) {
+  hw::link::PcieLinkSettings l;
+  l.partner.maxSpeed = ReadSpeed(n, "max_speed", l.partner.maxSpeed, false);
+  l.partner.maxWidth = unsigned(n.Number("width", l.partner.maxWidth, 16));
+  CheckWidth(n, l.partner.maxWidth);
+  ReadTimesAndFaults(n, l);
+  CheckLink(n, l);
+  return l;
+}
+
 // The two halves are used at different times: the settings go into building the ports, the devices
 // are attached once the ports exist.
 struct SlotDescription {
@@ -65,13 +119,17 @@
   std::vector<hw::PciDeviceNodeSpec> devices;
 };
 
-SlotDescription ReadSlot(const BoardNode& n, unsigned function, unsigned layout) {
+SlotDescription ReadSlot(const BoardNode& n, unsigned function, unsigned layout,
+                         const hw::link::PcieLinkSettings& defaults) {
   SlotDescription d;
   hw::GraphicsSlotSettings& s = d.settings;
   hw::link::PcieLinkSettings& l = s.link;
   // A slot section left out means an empty slot, and naming the section is enough to fill it,
   // since "present" then defaults to true.
-  l.partner.present = n.Exists() && n.Bool("present", true);
+  const bool present = n.Exists() && n.Bool("present", true);
+  // The shared defaults describe cards, so an empty slot does not take them.
+  if (present) l = defaults;
+  l.partner.present = present;
   // Only a filled slot is checked. The caller reads all three slots whatever the layout, so a port
   // that the layout lacks must pass while its slot is empty.
   if (l.partner.present && !gp::LanesOf(layout, function).Exists())
@@ -86,29 +144,17 @@
   const std::optional<hw::PciExpressEndpointSpec> given = linkFunction ? linkFunction->pcie : std::nullopt;
   // The capability supplies the defaults, so a key left out agrees by itself. With a capability of
   // speed 2, no max_speed reads as 2 and passes the comparison below, while max_speed 3 fails it.
-  l.partner.maxSpeed = ReadSpeed(n, "max_speed", given ? given->maxSpeed : hw::link::kSpeed8GT, false);
-  l.partner.maxWidth = unsigned(n.Number("width", given ? given->maxWidth : 16, 16));
+  // It goes before the shared defaults because it describes this one card.
+  l.partner.maxSpeed = ReadSpeed(n, "max_speed", given ? given->maxSpeed : l.partner.maxSpeed, false);
+  l.partner.maxWidth = unsigned(n.Number("width", given ? given->maxWidth : l.partner.maxWidth, 16));
   if (given && given->maxSpeed != l.partner.maxSpeed)
     n.Fail("max_speed", "differs from max_speed of the PCI Express capability of function 0 of device 0 in devices");
   if (given && given->maxWidth != l.partner.maxWidth)
     n.Fail("width", "differs from max_width of the PCI Express capability of function 0 of device 0 in devices");
   if (linkFunction && !given) linkFunction->pcie = hw::PciExpressEndpointSpec{l.partner.maxSpeed, l.partner.maxWidth};
-  // The range above still lets through widths such as 0 or 3. A width taken from the capability is
-  // tested here too.
-  if (std::find(std::begin(hw::link::kLinkWidths), std::end(hw::link::kLinkWidths), l.partner.maxWidth) ==
-      std::end(hw::link::kLinkWidths))
-    n.Fail("width", "expected a link width: 1, 2, 4, 8 or 16, found " + std::to_string(l.partner.maxWidth));
-  l.trainingNs = ReadMicroseconds(n, "train_us", 1000);
-  l.equalizationNs = ReadMicroseconds(n, "equalization_us", 2000);
-  const BoardNode f = n.Child("faults");
-  l.faults.neverTrains = f.Bool("never_trains", false);
-  l.faults.speedCap = ReadSpeed(f, "speed_cap", 0, true);
-  l.faults.equalizationNeverCompletes = f.Bool("equalization_never_completes", false);
-  l.faults.dropsAfterRetrain = f.Bool("drops_after_retrain", false);
-  l.faults.trainsOnlyAfterRetrain = f.Bool("trains_only_after_retrain", false);
-  l.faults.failsAboveSpeed = ReadSpeed(f, "fails_above_speed", 0, true);
-  if (l.faults.dropsAfterRetrain && l.faults.trainsOnlyAfterRetrain)
-    f.Fail("drops_after_retrain", "contradicts trains_only_after_retrain (a link that never comes up is never_trains)");
+  // A width taken from the capability is tested here too.
+  CheckWidth(n, l.partner.maxWidth);
+  ReadTimesAndFaults(n, l);
   if (n.Has("reset_gpio")) {
     s.resetGpio = int(n.RequireNumber("reset_gpio", hw::gpio::kPins - 1));
     s.resetActiveHigh = n.Bool("reset_active_high", false);
@@ -119,12 +165,7 @@
     for (const char* key : {"reset_active_high", "reset_pull"})
       if (n.Has(key)) n.Fail(key, "no reset_gpio to act on");
   }
-  // The link model checks the same again; a board that passes here passes there.
-  try {
-    hw::link::ValidatePcieLinkSettings(l);
-  } catch (const hw::link::PcieLinkSettingsError& e) {
-    n.Fail("", e.what());
-  }
+  CheckLink(n, l);
   return d;
 }
 
@@ -142,15 +183,21 @@
   }
   s.fullSwing = unsigned(n.Number("full_swing", gp::kDefaultFullSwing, 63));
   if (s.fullSwing == 0) n.Fail("full_swing", "expected a full swing from 1 to 63, found 0");
+  const hw::link::PcieLinkSettings slotDefaults = ReadSlotDefaults(n.Child("slot_defaults"));
   const char* slotKeys[gp::kPorts] = {"slot", "slot_1", "slot_2"};
   std::vector<hw::PciDeviceNodeSpec> cards[gp::kPorts];
   for (unsigned f = 0; f < gp::kPorts; ++f) {
-    SlotDescription slot = ReadSlot(n.Child(slotKeys[f]), f, s.layout);
+    SlotDescription slot = ReadSlot(n.Child(slotKeys[f]), f, s.layout, slotDefaults);
     // The devices are set aside in cards, as there is no port to attach them to until
     // AddGraphicsPorts has run.
     s.slots[f] = slot.settings;
     cards[f] = std::move(slot.devices);
   }
+  // With every slot empty the section would have no effect, so its presence is reported.
+  const bool anyFilled = std::any_of(s.slots.begin(), s.slots.end(), [](const hw::GraphicsSlotSettings& slot) {
+    return slot.link.partner.present;
+  });
+  if (!anyFilled && n.Has("slot_defaults")) n.Fail("slot_defaults", "no filled slot to act on");
   auto& group = hw::AddGraphicsPorts(b.machine, b.Part<hw::HostBridge>("host-bridge"), s);
   for (unsigned f = 0; f < gp::kPorts; ++f) hw::AttachPciDevices(group.Port(f), cards[f]);
   b.Publish("graphics-ports", group);
